When a command line has several mistakes, the player reports only one and exits. A bad `--remote-listen` value hides an unknown `--audio-output` name, and an unknown option hides both. The user fixes one mistake, starts again and meets the next.

A single start should report the parser's complaint, a bad `--remote-listen` value and an unknown audio output together, one per line and in that order, with exit code 1. Each message keeps its present wording, so a line with a single mistake prints what it prints today. `--help` and `--version` keep their present precedence over bad values, and a line that fails to parse still never prints help.

The function finds mistakes in three places, and each place returns as soon as it finds one. If `parser.parse(arguments)` fails, `exitWith` returns the parser's error text straight away. If the `--remote-listen` value is malformed, a second return carries the "Bad --remote-listen" message. Only a line that passes both reaches the comparison of `options.audioOutput` with "default" and "null". The comment above that comparison even states that a line with both bad values reports the remote one. The cause is therefore the control flow, since the checks themselves do not depend on each other.

Take `--remote-listen 8765 --audio-output loud`. At present `lastIndexOf` finds no colon and gives -1, so `ok` is false, and the output is the one line that starts with `Bad --remote-listen "8765"`. The name "loud" goes unmentioned until the next start. With the new lines the same arguments give that message, then a newline, then `Unknown audio output "loud": use default or null.`, and the exit code is still 1.

The fix is to collect messages in a `QStringList` called `problems` and to decide once, after all checks, whether the result is an error. Each check appends its message without a trailing newline. The final return joins the list with newlines and adds one at the end. A list with one entry therefore produces the same text as today, including its single closing newline, which matters to anyone who compares the output for one mistake.

I keep the order in which the checks run today: parser text first, then the remote value, then the audio output. The first line of the new output is then the message that the user would have got before, and the others follow it. Sorting by position on the command line would need bookkeeping that `QCommandLineParser` does not offer directly, and it would gain little for at most three lines.

Help and version need care, because the code no longer leaves on a failed parse. Today `--help --nope` ends with the parser's error, since that return comes before `parser.isSet(help)` is tested. To preserve this, both tests now also require `problems.isEmpty()`. At that point the list can only hold the parser's message. The two bad-value checks still come after help and version, so `--help --audio-output loud` continues to print help with exit code 0. Moving all the checks in front of help would be tidier to describe, but it would refuse a request for help because of an unrelated value.

Reading values after a failed parse is the part that deserves the most thought. `QCommandLineParser` goes on through the remaining arguments after an unknown option, so the values of known options are still available. For `--nope --audio-output loud` the present lines print only the parser's complaint about `nope`. The new lines print that complaint and then the message about "loud".

A missing value is the trap here. If `--remote-listen` is the last argument and nothing follows it, the parser reports the missing value, yet the option still counts as set. Keeping `parser.isSet(remote)` as the condition would add a second complaint about an empty address for the same mistake. I therefore ask `parser.values(remote)` and check only when that list has an entry. An explicit `--remote-listen=` does put an empty string in the list, so it is still refused as it is now. The last entry is the one to use, because `parser.value` also returns the last one when an option is repeated.

The audio option does not need the same precaution. It has the default "default", and the parser falls back to it when no value was stored. A trailing `--audio-output` without a name thus yields "default", passes the comparison and leaves only the parser's message. I record this in the comment beside that assignment, because the line now also runs after a failed parse.

The address parsing moves into a small helper, `readRemoteListen`, which fills the two remote fields and returns whether the value was good. Its conditions stay exactly as they are: a colon after the first character, a port from 0 to 65535, and an address that is not empty once brackets are stripped. `[::1]:8765` still gives "::1" and 8765, and `[]:80` is still refused. I could leave this code inline and replace only its return, but then the parsing details would sit in the middle of the gathering of messages. On failure the helper leaves `options` alone, so `remotePort` remains -1 as it does now.

One small consequence is that an Exit result after a parse error now carries option values such as `dataDir`, where today its fields are still at their defaults. A bad remote value already produces an Exit result with some fields filled, so this is not a new kind of state. `main.cpp` gets the whole struct from `parse`, and it probably looks at `action` before anything else, but that should be checked. The comment on `exitWith` says that the fields are not meant for use in that case.

I pass on the parser's own text unchanged and do not build one from its parts. `errorText()` is a single text, and it keeps its place as the first entry. Assembling a separate message from unknown names would change the wording for plain mistakes, which should stay stable. The existing tests expect exit code 1 for `--nope` and for `--audio-output loud`, and both still reach the error return.

New tests should pin down the exact output for a bad remote value together with a bad audio name, including the order and the final newline. They should also cover an unknown option combined with a bad audio name, and a trailing `--remote-listen`, whose output must not contain "Bad --remote-listen". A further pair should check that `--help --nope` exits with 1 and `--help --audio-output loud` with 0. Finally, a single bad value should be compared with its full present text, because that is the case most likely to change by accident.

@@ -2,8 +2,9 @@
  * Turns the executable's argument list into a LaunchOptions value with QCommandLineParser. Parse
  * errors, bad option values, --help and --version each end in the Exit action, carrying the text
  * to print and an exit code: 0 for help and version, 1 for errors. The caller can then answer them
- * without starting anything else. Otherwise the option values are copied into the fields and the
- * action stays Run.
+ * without starting anything else. The parser's error and the bad option values are gathered before
+ * the function returns, so one start reports them together, one per line. When nothing is wrong the
+ * fields hold the option values and the action stays Run.
  */
 #include "app/LaunchOptions.h"
 
@@ -12,6 +13,28 @@
 #include "app/AppVersion.h"
 
 namespace kestra {
+
+namespace {
+
+// Reads ADDRESS:PORT into the remote fields of options. Returns false, and leaves options alone,
+// when the value does not have that form.
+bool readRemoteListen(const QString& value, LaunchOptions& options) {
+  // The last colon splits the value, so an IPv6 address keeps its inner colons: "[::1]:8765"
+  // gives "[::1]", stripped below to "::1", and port 8765.
+  const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+  bool ok = colon > 0;
+  const int port = ok ? value.mid(colon + 1).toInt(&ok) : -1;
+  QString address = value.left(colon);
+  if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+    address = address.mid(1, address.size() - 2);
+  // Port 0 passes and means any free port; "[]:80" is refused because the address ends up empty.
+  if (!ok || port < 0 || port > 65535 || address.isEmpty()) return false;
+  options.remoteAddress = address;
+  options.remotePort = port;
+  return true;
+}
+
+}  // namespace
 
 LaunchOptions LaunchOptions::parse(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -53,55 +76,47 @@
   parser.addOptions({help, version, dataDir, audio, demo, report, automation, status, remote});
 
   LaunchOptions options;
-  // Every early return goes through this lambda, which marks the shared options as Exit and
-  // returns a copy of them.
+  // Help, version and the gathered errors leave through this lambda, which marks the shared options
+  // as Exit and returns a copy of them. Fields filled by then are kept but not meant for use.
   const auto exitWith = [&options](int code, const QString& text) {
     options.action = Action::Exit;
     options.exitCode = code;
     options.output = text;
     return options;
   };
-  // An unknown option fails here, before --help is looked at, so a line with an error never prints
-  // help.
-  if (!parser.parse(arguments)) return exitWith(1, parser.errorText() + QLatin1Char('\n'));
-  // Help wins over version when both are given; any "<executable_name>" placeholder in the help
-  // text becomes kestra-player.
-  if (parser.isSet(help))
+  // One message per mistake, without the line end. The parser still offers the values it could read
+  // after an error, so the checks below run in that case too.
+  QStringList problems;
+  if (!parser.parse(arguments)) problems.append(parser.errorText());
+  // A line that does not parse never prints help or the version. Help wins over version when both
+  // are given; any "<executable_name>" placeholder in the help text becomes kestra-player.
+  if (problems.isEmpty() && parser.isSet(help))
     return exitWith(0, parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                  QStringLiteral("kestra-player")));
-  if (parser.isSet(version))
+  if (problems.isEmpty() && parser.isSet(version))
     return exitWith(0,
                     QStringLiteral("kestra-player ") + app_version::dotted() + QLatin1Char('\n'));
 
   options.dataDir = parser.value(dataDir);
-  // Without --audio-output this yields the option's default, "default".
+  // Without --audio-output, or when its value is missing, this yields the option's default,
+  // "default".
   options.audioOutput = parser.value(audio);
   options.reportWindows = parser.isSet(report);
   options.demo = parser.isSet(demo);
   options.automation = parser.value(automation);
   options.statusFile = parser.value(status);
-  if (parser.isSet(remote)) {
-    const QString value = parser.value(remote);
-    // The last colon splits the value, so an IPv6 address keeps its inner colons: "[::1]:8765"
-    // gives "[::1]", stripped below to "::1", and port 8765.
-    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-    bool ok = colon > 0;
-    const int port = ok ? value.mid(colon + 1).toInt(&ok) : -1;
-    QString address = value.left(colon);
-    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
-      address = address.mid(1, address.size() - 2);
-    // Port 0 passes and means any free port; "[]:80" is refused because the address ends up empty.
-    if (!ok || port < 0 || port > 65535 || address.isEmpty())
-      return exitWith(1, QStringLiteral("Bad --remote-listen \"%1\": give ADDRESS:PORT, e.g. 127.0.0.1:8765.\n")
-                             .arg(value));
-    options.remoteAddress = address;
-    options.remotePort = port;
-  }
-  // Checked after --remote-listen, so a line with both errors reports the remote one.
+  // A --remote-listen without its value has no entry here: the parser's error already covers it.
+  const QStringList remoteValues = parser.values(remote);
+  if (!remoteValues.isEmpty() && !readRemoteListen(remoteValues.last(), options))
+    problems.append(
+        QStringLiteral("Bad --remote-listen \"%1\": give ADDRESS:PORT, e.g. 127.0.0.1:8765.")
+            .arg(remoteValues.last()));
   if (options.audioOutput != QLatin1String("default") &&
       options.audioOutput != QLatin1String("null"))
-    return exitWith(1, QStringLiteral("Unknown audio output \"%1\": use default or null.\n")
-                           .arg(options.audioOutput));
+    problems.append(QStringLiteral("Unknown audio output \"%1\": use default or null.")
+                        .arg(options.audioOutput));
+  if (!problems.isEmpty())
+    return exitWith(1, problems.join(QLatin1Char('\n')) + QLatin1Char('\n'));
   return options;
 }
 
